The page manager tests cover walks that read pages in passing, but not the ordinary reads that CachedReads allows in the middle of such a walk. If that scope stopped protecting its pages, or failed to hand back to the walk, no test here would notice. Add coverage showing that pages read under it stay cached and are not fetched again, while the walk's own pages still leave.

TZEBPageManager::WalkReads marks the reads of a walk, and with its second argument true those reads are passing: the page stays cached only among the last few passing pages. CachedReads is the counterpart for reads inside such a walk that may come back to a page soon, for example a record tested in an index's order. Its constructor sets walk_reads_ and passing_reads_ to 0 and its destructor puts the saved values back. The tests around these places describe passing pages and the cache's resistance to long walks, but they do not describe this scope.

Two faults are possible, and they show in opposite ways. If CachedReads did not suspend the walk, the pages read under it would be passing pages and would be dropped as the walk moves on. If it did not restore the counters, every later page of the walk would be an ordinary page and would stay, so a long walk would fill the cache. A test therefore has to look at both groups of pages after the same walk. For that I want a small helper that returns the places of all cached pages in order, because comparing one complete list catches a page that is missing as well as a page that should have gone.

The test stores 50 pages and sets the cache limit to 1000, so that the limit itself pushes nothing out. Inside a passing walk it first reads places 0 to 9 under CachedReads. It then reads places 10 to 49 as the walk, and after each of them goes back to one of the first ten under a new CachedReads. For i = 10 the pair is 10 and 0, and for i = 49 it is 49 and 9. This resembles the use the class is meant for better than one block of ordinary reads would, and it suspends and resumes the walk 40 more times.

Page 3 shows the first half: it is read under CachedReads, so it must still be cached at the end, although 40 passing pages follow it. Page 20 shows the second half: it is read by the resumed walk, so it must be gone. The expected list is 0 to 9 followed by 46 to 49, the last four pages of the walk. At present nothing states either result; with the test, a fault in either direction changes the list or the number of reads.

The final list alone would not reveal a page that left and was read again in between. I also compare Reads() before and after the walk: 50 pages are each fetched once, so the difference must be 50, and the 40 returns to the first ten pages must come from memory. ReadNumberedPage checks the first data byte on each read, so the contents are covered too. The manager itself needs no change, since this behaviour is what its header already promises.

@@ -374,6 +374,17 @@
     TZEBPage* page = manager.GetPage(1, numbers[static_cast<std::size_t>(i)], kIndexPage, true);
     EXPECT_EQ(page->GetData()[0], static_cast<std::uint8_t>(i));
     manager.ReleasePage(*page);
+}
+
+// The pages of StoreNumberedPages the shared cache holds, by place, ascending.
+std::vector<int> CachedPlaces(const MemoryPageManager& manager,
+                              const std::vector<std::int32_t>& numbers) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (manager.SharedCache().FindPage(numbers[i]) != nullptr)
+            places.push_back(static_cast<int>(i));
+    }
+    return places;
 }
 
 // Pages a walk reads in passing stay cached only while they are among the
@@ -437,6 +448,32 @@
     TZEBPage* committed = manager.GetPage(1, numbers[51], kIndexPage, true);
     EXPECT_EQ(committed->GetData()[0], 111);
     manager.ReleasePage(*committed);
+}
+
+// Reads under a CachedReads are ordinary reads also in the middle of a
+// passing walk: their pages stay, and the walk goes on passing after each.
+TEST(PageManager, CachedReadsInsideAPassingWalkKeepTheirPages) {
+    MemoryPageManager manager(MemoryPageManager::Options{256, 40, false});
+    const std::vector<std::int32_t> numbers = StoreNumberedPages(manager, 50);
+    manager.SetCacheLimit(1000);
+    const std::int64_t before = manager.Reads();
+    {
+        const zeb::TZEBPageManager::WalkReads passing(&manager, true);
+        {
+            const zeb::TZEBPageManager::CachedReads ordinary(&manager);
+            for (int i = 0; i < 10; ++i) ReadNumberedPage(manager, numbers, i);
+        }
+        for (int i = 10; i < 50; ++i) {
+            ReadNumberedPage(manager, numbers, i);
+            // Back to one of the first pages between two pages of the walk.
+            const zeb::TZEBPageManager::CachedReads ordinary(&manager);
+            ReadNumberedPage(manager, numbers, i % 10);
+        }
+    }
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 46, 47, 48, 49};
+    EXPECT_EQ(CachedPlaces(manager, numbers), expected);
+    // Each page came from the store once; the returns were served from memory.
+    EXPECT_EQ(manager.Reads() - before, 50);
 }
 
 // The cache resists a walk through more pages than it holds: pages read
